The bike gadget tests mostly look at one moment, one wheel, one light and one bike. A speed text that froze after its first write, a front tyre bar wired to the rear wheel, a status box that stayed hidden once the rider got up, or a readout tied to the first bike could pass unnoticed. Please extend the tests so that speed, gear and the speed check are followed as values change and return, both tyre bars and both riding-aid lights are covered, and the speed, gear and braking gadgets are checked on a second bike. Keep the existing expectations.

These tests are good at checking single values and weak at checking what happens next. The gadgets live for a whole race, while most checks here set one state, run an update and read the result. A gadget that gets the first answer right and then stops following the bike would satisfy many of them. I want to close that gap without touching any expectation that already holds.

The speed text shows the problem most clearly. The present steady check clears the changed mark, runs another frame at the same speed and expects the mark to stay clear. That catches a gadget that rewrites needlessly, but a gadget that writes once and then never again passes it as well. The opposite half is missing: when the displayed number moves, the text must move with it and the mark must be set.

So I take one speed gadget through four speeds, clearing the mark before each frame. At 27.7778 m/s it reads 100 and is marked. At 27.85 m/s the speed is 100.26 km/h, so the text stays 100 and the mark stays clear. At 2.8 m/s, which is 10.08 km/h, it reads 10 with one leading space, and back at 27.7778 it reads 100 again. I choose speeds just above a whole number so that the expected text is the same whether the gadget rounds or truncates. I also set the kilometre switch explicitly, because the switch may have been left in another position by the code above.

The gear table has a similar one-way shape. Its bytes are 0, 1, 2 and 7, so the gear only ever goes up. I append 3 and 1, which must read 2 and N, so the text has to come back down and return to neutral. In the same loop I repeat the frame with an unchanged byte and expect no rewrite, since the gear gadget is described as rewriting its text only on change. Repeating the frame inside the loop applies that rule to each row, including neutral.

The speed check ends its test with a distance of 123, a limit of 90 and the unit key. After that nothing varies, so texts that were filled once and then frozen would pass. I move the same check on: a limit of 12.6 m/s, a speed of 6.25 m/s and a distance of 104.2. The limit is 45.36 km/h and reads 45, the distance is cut to 104, and the bar stands at 0.125 of the 50 m/s full scale.

Then I set the limit back to zero and expect the clip to be hidden. A challenge can presumably end a check and still go on, so the clip has to leave the screen after it has been in use and not just before the first check. I keep the speed below the limit on purpose. Whether the gadget does something special above it is a separate question, and I do not want this test to assume an answer.

The tyre loop writes only to `tyres[1]` and reads only `TyreBar(1)`. The front bar could read the wrong wheel, or both bars could read the rear one, and the loop would not notice. Running the same rows for wheel 0 would catch the first mistake, but a stronger check is to look at the other bar at the same time.

I therefore hold the other wheel at 0.75, 0 and 0.5 while one wheel goes through the table. By the formula in the comment above the loop, that is 0.25 / 0.5, so the held bar must read 0.5. No row expects 0.5, which means that a crossed index shows up at once. For the row 0.8, 0.2 and 0.5, the present loop checks only that the rear bar is 0.2. The new loop checks 0.2 on the wheel being tested and 0.5 on its neighbour, and then swaps the two. A small lambda writes the three wear fields, so the two roles do not need two copies of the assignments.

The status box is checked as shown with the rider up and hidden with the rider down, and there the sequence stops. A box that hid at the first fall and never returned would pass. I clear `fallContact`, run one more update and expect the box to be active again. This comes before the options part that follows, which expects `IsShown()` to be false because of the switch. The rider being up at that point should make no difference, since the box is described as having the option and the fall as separate reasons to hide.

For the lights, the present lines use only `CKD_ZOGOTcsLight`, first as constructed and then disabled. `CKD_ZOGOAbsLight` has the same base and differs only in its image names, so one loop over base pointers can cover both. I keep the first update without any `SetEnabled` call, because it is what proves that a light starts enabled. After that each light is disabled and enabled again. With the present lines the sequence for the off image is true, false; with the new ones it is true, false, true for either light, while the on image stays inactive throughout. Writing a second test for the anti-lock light would repeat the same statements and still leave the return to enabled unchecked.

The last gap is the bike itself. The fixture's `Me()` returns vehicle 0, and a gadget that looked up the first vehicle on its own would look correct. I give vehicle 1 a different state and hand the speed, gear and braking gadgets from vehicle 1 to vehicle 0 and back. Vehicle 1 must give 100, 5 and a bar scale of 0.25, and vehicle 0 must give 36 with one leading space, 2 and 0.75. The bar figures come from braking values of 15 and 5 against a maximum of 20. Coming back to vehicle 1 shows that nothing is kept from the bike in between.

I considered adding a fixture accessor for the second bike, but one test needs it, so a local reference is enough. The comment over the fixture says that the state comes from vehicle 0 alone, which stops being true, so it has to mention the second vehicle. The braking bar gets its first vehicle before the movie loads, because loading already runs frames and I do not want the test to depend on how the bar behaves without one.

All expected values either follow from rules that the tests and gadget headers already state or are simple arithmetic on them. Where I cannot derive a value, such as the position of the limit marker, I add no check. The new failure messages carry the speed, wheel or vehicle, so a broken row in a loop can be found without a debugger.

@@ -18,7 +18,8 @@
 
 using hudtest::HudFixture;
 
-// Feeds the bike gadgets from the hand-written state of vehicle 0 and checks what they would show.
+// Feeds the bike gadgets from the hand-written state of vehicle 0, and of vehicle 1 where a second
+// bike is needed, and checks what they would show.
 // Me() returns that state by reference, so a write reaches a gadget holding the vehicle without
 // another call. Tests that look at placed clips add the gadget before loading the movie, then run
 // frames or updates; the others call the gadget directly and read its text and visibility wishes.
@@ -86,6 +87,23 @@
     speed.OnFrame(0.0f);
     EXPECT_FALSE(speed.IsChanged()) << "rewritten without a change";
   }
+  // One gadget through a ride: it rewrites when the number it shows moves, up or down, and not
+  // before. 27.85 m/s is 100.26 km/h and still reads 100.
+  m_options->m_oVideo.m_abSwitches[kHudKmUnit] = true;
+  CKD_ZOGO_SpeedDisplay ride;
+  ride.SetUp(&race.vehicles[0], nullptr);
+  const struct {
+    float speed;
+    const char16_t* shown;
+    bool rewritten;
+  } rides[] = {{27.7778f, u"100", true}, {27.85f, u"100", false}, {2.8f, u" 10", true}, {27.7778f, u"100", true}};
+  for (const auto& r : rides) {
+    Me().speed = r.speed;
+    ride.SetChanged(false);
+    ride.OnFrame(0.0f);
+    EXPECT_EQ(std::u16string(r.shown), Text(ride)) << r.speed;
+    EXPECT_EQ(r.rewritten, ride.IsChanged()) << r.speed;
+  }
   CKD_ZOGO_Gear gear;
   // The comma operator runs the frame first and then reads the gear, in one expression.
   EXPECT_EQ(0, (gear.OnFrame(0.0f), gear.GetShownGear()));  // no vehicle: neutral
@@ -95,11 +113,14 @@
   const struct {
     uint8_t byte;
     const char16_t* shown;
-  } gears[] = {{0, u"N"}, {1, u"N"}, {2, u"1"}, {7, u"6"}};
+  } gears[] = {{0, u"N"}, {1, u"N"}, {2, u"1"}, {7, u"6"}, {3, u"2"}, {1, u"N"}};
   for (const auto& g : gears) {
     Me().gear = g.byte;
     gear.OnFrame(0.0f);
     EXPECT_EQ(std::u16string(g.shown), Text(gear)) << int{g.byte};
+    gear.SetChanged(false);
+    gear.OnFrame(0.0f);
+    EXPECT_FALSE(gear.IsChanged()) << "rewritten without a change at " << int{g.byte};
   }
 }
 
@@ -141,6 +162,18 @@
   EXPECT_EQ(u"123", Text(check.Distance()));
   EXPECT_EQ(u"90", Text(check.Limit()));  // 25 m/s in km/h
   EXPECT_TRUE(HasKey(check.SpeedUnit(), "MEASURE_UNITS", 4));
+  // The check goes on, slower, nearer and under a lower limit: the bar and both numbers follow.
+  Me().speedCheckLimit = 12.6f;
+  Me().speed = 6.25f;
+  Me().distanceToCheck = 104.2f;
+  Frame();
+  EXPECT_FLOAT_EQ(0.125f, check.Bar().GetTransform().m[0][0]);  // 6.25 / 50
+  EXPECT_EQ(u"104", Text(check.Distance()));
+  EXPECT_EQ(u"45", Text(check.Limit()));  // 45.36 km/h
+  // The check ends: the clip that was in use goes again.
+  Me().speedCheckLimit = 0.0f;
+  Frame();
+  EXPECT_FALSE(check.IsActiveWish());
 }
 
 TEST_F(BikeGadgets, TheStatusBoxColoursDamageAndHidesWhileTheRiderIsDown) {
@@ -175,17 +208,31 @@
   // The rows fit (u - v - w) / (1 - w), held between 0.05 and 1. For 0.8, 0.2 and 0.5 that is 0.1
   // / 0.5 = 0.2; for 0.1, 0.1 and 0.5 it is negative, so 0.05 shows. A threshold of 1 would divide
   // by zero and counts as full.
-  for (const auto& t : tyres) {
-    Me().tyres[1].wearU = t.u;
-    Me().tyres[1].wearV = t.v;
-    Me().tyres[1].wearThreshold = t.w;
-    status.Update(1.0f / 30.0f);
-    EXPECT_NEAR(t.level, status.TyreBar(1).Bar().GetVertical(), 1e-6f) << t.u << " " << t.w;
+  const auto setTyre = [this](int wheel, float u, float v, float w) {
+    Me().tyres[wheel].wearU = u;
+    Me().tyres[wheel].wearV = v;
+    Me().tyres[wheel].wearThreshold = w;
+  };
+  // Each wheel takes the rows while the other is held at 0.25 / 0.5 = 0.5, a level no row has, so
+  // a bar that reads the wrong wheel shows.
+  for (int wheel = 0; wheel < 2; ++wheel) {
+    const int held = 1 - wheel;
+    setTyre(held, 0.75f, 0.0f, 0.5f);
+    for (const auto& t : tyres) {
+      setTyre(wheel, t.u, t.v, t.w);
+      status.Update(1.0f / 30.0f);
+      EXPECT_NEAR(t.level, status.TyreBar(wheel).Bar().GetVertical(), 1e-6f) << wheel << " " << t.u << " " << t.w;
+      EXPECT_NEAR(0.5f, status.TyreBar(held).Bar().GetVertical(), 1e-6f) << held << " held";
+    }
   }
   EXPECT_TRUE(status.GetInterface().IsActiveWish());
   Me().fallContact = true;
   status.Update(1.0f / 30.0f);
   EXPECT_FALSE(status.GetInterface().IsActiveWish());
+  // The rider is up again and so is the box.
+  Me().fallContact = false;
+  status.Update(1.0f / 30.0f);
+  EXPECT_TRUE(status.GetInterface().IsActiveWish());
   // Switched off: "BikesStateIndicator", or damage off for the race.
   m_options->m_oVideo.m_abSwitches[kHudBikesStateIndicator] = false;
   OptionsChanged();
@@ -213,13 +260,56 @@
 // are checked in each state.
 TEST_F(BikeGadgets, LightsShowOffWhileEnabledAndNothingWhileNot) {
   CKD_ZOGOTcsLight tcs;
-  tcs.Update(0.0f);
-  EXPECT_TRUE(tcs.Off().IsActiveWish());
-  EXPECT_FALSE(tcs.On().IsActiveWish());
-  tcs.SetEnabled(false);
-  tcs.Update(0.0f);
-  EXPECT_FALSE(tcs.Off().IsActiveWish());
-  EXPECT_FALSE(tcs.On().IsActiveWish());
+  CKD_ZOGOAbsLight antiLock;
+  CKD_ZOGOIndicatorLight* const lights[] = {&tcs, &antiLock};
+  for (CKD_ZOGOIndicatorLight* light : lights) {
+    // A light starts enabled, without a call.
+    light->Update(0.0f);
+    EXPECT_TRUE(light->Off().IsActiveWish());
+    EXPECT_FALSE(light->On().IsActiveWish());
+    for (const bool enabled : {false, true}) {
+      light->SetEnabled(enabled);
+      light->Update(0.0f);
+      EXPECT_EQ(enabled, light->Off().IsActiveWish());
+      EXPECT_FALSE(light->On().IsActiveWish()) << enabled;
+    }
+  }
+}
+
+// On vehicle 0 alone, a gadget that always read the first bike would pass. Here two bikes differ
+// and the gadgets are handed from one to the other and back.
+TEST_F(BikeGadgets, GadgetsReadTheBikeTheyWereGivenAndFollowAHandOver) {
+  SKD_HudVehicleState& other = race.vehicles[1].state;
+  Me().speed = 10.05f;
+  Me().gear = 3;
+  Me().brakingValue = 5.0f;
+  other.speed = 27.7778f;
+  other.gear = 6;
+  other.brakingValue = 15.0f;
+  CKD_ZOGO_SpeedDisplay speed;
+  CKD_ZOGO_Gear gear;
+  CKD_ZOGOBreakingBar braking;
+  braking.SetVehicle(&race.vehicles[1], nullptr);
+  braking.SetMaximum(20.0f);
+  Add(&braking);
+  const auto movie = Load();
+  const struct {
+    int vehicle;
+    const char16_t* speed;
+    const char16_t* gear;
+    float scale;
+  } cases[] = {{1, u"100", u"5", 0.25f}, {0, u" 36", u"2", 0.75f}, {1, u"100", u"5", 0.25f}};
+  for (const auto& c : cases) {
+    speed.SetUp(&race.vehicles[c.vehicle], nullptr);
+    gear.SetVehicle(&race.vehicles[c.vehicle]);
+    braking.SetVehicle(&race.vehicles[c.vehicle], nullptr);
+    speed.OnFrame(0.0f);
+    gear.OnFrame(0.0f);
+    Frame();
+    EXPECT_EQ(std::u16string(c.speed), Text(speed)) << c.vehicle;
+    EXPECT_EQ(std::u16string(c.gear), Text(gear)) << c.vehicle;
+    EXPECT_FLOAT_EQ(c.scale, braking.Bar().GetTransform().m[0][0]) << c.vehicle;
+  }
 }
 
 }  // namespace
